The symlink tests don't cover two naming edge cases: a source file whose name starts with a dot, and an explicit link name that itself contains a dot. Check that both give the documented link names, because a mistake there could misplace or overwrite a link.

`OneLinkNameForAllSources` passes `korven` as the link name and expects a single link to `b/last.exe`. `korven` has no dot, so the check gives the same result whether the command uses the given name as it stands or strips an extension from it first. The comment on `getTargetFilePath` promises the link folder followed by the link name or the source's stem, so a given name should be kept whole. A name such as `korven.2` tells the two behaviours apart.

The other gap concerns sources without a given link name. The path library states that a dot at the start of the last element does not start an extension. The stem of `bin/.korvenrc` is therefore `.korvenrc`, and the stem of `bin/.setup.sh` is `.setup`. Code that simply cut at the last dot would turn `.korvenrc` into an empty name, and the link path would then be the link folder itself. Using both files in one test pins down that the leading dot stays and that a real extension after it is still dropped.

For the link name, I extend the existing test instead of starting from an empty folder. At that point `korven` already points to `b/last.exe`. Running the command for `a/first` with the name `korven.2` should leave that link alone and add `korven.2 -> a/first`. If the name were shortened, the second run would replace the `korven` link, and the comparison of the whole set would fail. Today's check, with `korven` alone, would pass in either case.

For the dot files I compare the log as well as the links, because the `before` and `after` helpers state the link path the command reports. Both expectations rest on the documented contract of the command and the path library, so the command itself should need no change. I leave out names that end in a dot, because the description of the extension does not clearly settle what their stem is.

@@ -90,6 +90,11 @@
   CreateSymlink(linkOptions(), {first, last}, u"korven").execute();
   // Each source replaces the link made for the one before it, so the last source remains.
   EXPECT_EQ(links(), (std::set<std::string>{"korven -> " + (folder() / "b/last.exe").string()}));
+
+  // A given name is used whole: cut to its stem, "korven.2" would replace the link "korven".
+  CreateSymlink(linkOptions(), {first}, u"korven.2").execute();
+  EXPECT_EQ(links(), (std::set<std::string>{"korven -> " + (folder() / "b/last.exe").string(),
+                                            "korven.2 -> " + (folder() / "a/first").string()}));
 }
 
 TEST_F(CreateSymlinkTest, NothingIsLinkedWithoutALinkFolderOrWhenSkipped) {
@@ -99,6 +104,19 @@
       .execute();
   EXPECT_TRUE(links().empty());
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(CreateSymlinkTest, LeadingDotOfASourceStaysInTheLinkName) {
+  const upath plain = source("bin/.korvenrc");
+  const upath script = source("bin/.setup.sh");
+  CreateSymlink(linkOptions(), {plain, script}, u"").execute();
+
+  const std::string bin = (folder() / "bin").string();
+  // The first dot starts no extension, so ".korvenrc" is kept whole and ".setup.sh" loses only ".sh".
+  EXPECT_EQ(links(), (std::set<std::string>{".korvenrc -> " + bin + "/.korvenrc", ".setup -> " + bin + "/.setup.sh"}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{
+                            before(plain, m_links / ".korvenrc"), after(plain, m_links / ".korvenrc"),
+                            before(script, m_links / ".setup"), after(script, m_links / ".setup")}));
 }
 
 TEST_F(CreateSymlinkTest, FailureEndsTheRunAndIsLogged) {
